A string pref that is still too long for its slot after filtering is cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, the stored text ends in half a character, which then goes wherever the pref is read or saved. The store should drop such a character whole, and setting the same long text again should still count as no change.

StoreString filters the text, compares it with the slot through StringsEqual and then calls StrCopy with PREF_STRING_CHARS, which is 256. StrCopy copies at most 255 units and adds the terminator. It knows nothing about surrogates, because Str.h treats a pair as two characters. If unit 254 is a high surrogate and unit 255 its low half, the slot keeps the first half alone. The local prefs file is written from PrefGetString, so the broken half can leave the store. The UTF-8 conversion in Str.h would encode it as three bytes that do not form a valid character.

I want the cut to be decided here and not in StrCopy. Other modules probably rely on StrCopy's plain unit count, whereas this slot is the place where a user's text is shortened. A small helper, StoredLength, searches the first 256 units for the terminator with the bounded StrChr. If it finds one, the text fits and its length is returned unchanged. Otherwise units 254 and 255 are both safe to read, and the helper returns 254 when they form a pair and 255 when they do not.

Shortening the final copy alone would not be enough. The slot would then hold 254 units and a terminator, while the comparison would still see the high surrogate at index 254 of the incoming text. Every repeated set of the same text would look like a change, and probably mark the location dirty each time. I therefore build the cut text in a local buffer first, and use that buffer for both the comparison and the copy. The buffer costs 512 bytes of stack, the same as the filter's scratch area.

Take 254 letters "a" followed by U+1F600, which is the pair D83D DE00, so 256 units in all. The present lines store the 254 letters and a lone D83D. The new lines store just the 254 letters, and a second set of the same text returns false. For 300 plain letters both versions store 255. A pair at indices 253 and 254 of a longer text also survives whole, because unit 254 is then a low surrogate and the helper returns 255.

Text that fits is never altered, even if it ends in a lone surrogate, so a value saved earlier in that state still loads as it is. The cut applies to what the filter returns, so a filter that shortens text itself keeps responsibility for where it does so. A test should set the 256-unit example on a pref whose filter leaves it alone, and expect 254 units back. It should then clear the dirty state, set the same text again and expect the location to stay clean. The 300-letter case belongs beside it, to pin the ordinary limit at 255.

@@ -97,6 +97,23 @@
     s_dirtyFlags &= ~(1u << location);
 }
 
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The units of the string that a slot keeps: all of them when they fit beside the terminator,
+// otherwise as many as fit, less one when the cut would part a surrogate pair.
+unsigned StoredLength(const char16_t* string) {
+    const char16_t* end = StrChr(string, u'\0', PREF_STRING_CHARS);
+    if (end)
+        return (unsigned)(end - string);
+    // No terminator among the first PREF_STRING_CHARS units, so the unit at the limit, the first
+    // one that does not fit, can be read.
+    const unsigned limit = PREF_STRING_CHARS - 1;
+    return IsSurrogatePair(string[limit - 1], string[limit]) ? limit - 1 : limit;
+}
+
 bool StringsEqual(unsigned pref, const char16_t* a, const char16_t* b) {
     const bool caseSensitive = PrefGetStringInfo(pref).flags & PREF_STRING_CASE_SENSITIVE;
     // The characters a slot can hold beside its terminator. Text beyond that could not be stored,
@@ -114,11 +131,15 @@
     uint8_t scratch[512];
     if (info.filterProc)
         string = info.filterProc(string, PREF_STRING_CHARS, scratch);
+    // Cut before the comparison: a slot shortened by a whole pair would otherwise differ from the
+    // same long text each time it is set.
+    char16_t text[PREF_STRING_CHARS];
+    StrCopy(text, string, StoredLength(string) + 1);
     // Compared after the filter because the slot holds filtered text. For a pref without
     // PREF_STRING_CASE_SENSITIVE, a change of case alone is not stored.
-    if (StringsEqual(pref, s_strings[pref], string))
+    if (StringsEqual(pref, s_strings[pref], text))
         return false;
-    StrCopy(s_strings[pref], string, PREF_STRING_CHARS);
+    StrCopy(s_strings[pref], text, PREF_STRING_CHARS);
     return true;
 }
 
